On SSE2 builds, fftButterflies works on two butterflies per vector step in the later stages, but the first stage, where span is 1, still runs one scalar butterfly at a time. That stage holds N/2 butterflies, as many as any other, so it takes more than its share of each transform. Please have the first stage processed two butterflies per vector step as well, wherever the requested range covers at least two of its butterflies. Ranges may start at an odd index or end after an odd count, and forward and inverse results must stay the same.

The vector code in fftButterflies sits behind a test for span >= 2, so in stage 0 control drops straight through to the scalar loop at the bottom, which calls butterfly(j) once per index. The comment above that test gives the reason: neighbouring butterflies in stage 0 touch elements 2j and 2j+2, so their top inputs are not four adjacent floats, and the plain load used in later stages cannot fetch them.

That reason explains why the existing loop does not fit, but it does not rule out vector work. With span 1, k is always 0, so butterfly j has its top at x[2j] and its bottom at x[2j+1]. Butterflies j and j+1 together therefore own x[2j] to x[2j+3], which is eight contiguous floats, or exactly two unaligned loads. The values are all present and only in the wrong order: top, bottom, top, bottom instead of two tops and then two bottoms.

The cost is worth addressing because each stage has the same number of butterflies, half of size. For a transform of 1024 points there are ten stages of 512 butterflies, so the 512 scalar ones are a tenth of the butterflies and probably a larger fraction of the time. The transform is also run in slices by a formant shifter, so a slice that falls within stage 0 gets no vector steps at all today, while a slice of equal length in a later stage does.

My approach is to regroup the two loaded vectors with _mm_movelh_ps and _mm_movehl_ps. The low halves of the two loads form a, the two tops, and the high halves form b, the two bottoms. After the usual twiddle multiplication, sum and difference, the same pair of intrinsics interleaves the results back into top, bottom, top, bottom order for two stores. These are plain SSE instructions, so the existing __SSE2__ guard and the emmintrin.h header are still enough.

The obvious shortcut is to skip the multiplication altogether, since the twiddle in stage 0 is exp(0), which is 1 + 0i. I decide against it. The multiplication is cheap here because the twiddle is loaded once, before the loop, and keeping it means that the vector step does the same arithmetic as the scalar butterfly on whatever tw[0] holds. Dropping it could also change the sign of a zero: with b.re equal to -0 and b.im equal to -1, the full expression gives +0 in the forward direction, while a bare copy of b gives -0. That would hardly be audible, but a comparison of the raw bits would notice it.

Since both vector loops now need the same complex product, I would rather not write it twice. Loading two twiddles and spreading them into real lanes and signed imaginary lanes becomes loadTwiddles, which returns a small TwiddlePair. The multiply-add with swapped real and imaginary parts becomes mulTwiddles. The later stages call both helpers with the entries for k and k+1, and stage 0 passes tw twice because both of its butterflies use entry 0. The order of the multiplications and the addition is the one used in the later stages today, so their results do not move.

The signs vector depends only on inverse, yet it is currently built again for each stage. With two branches wanting it, I build it once beside sign, before the loop over stages. For the forward direction its lanes are -1, 1, -1, 1, and for the inverse they are 1, -1, 1, -1, so conjugation works in stage 0 exactly as it does elsewhere.

Odd starting points need different treatment in the two branches. In later stages an odd j would pair k = span−1 with k = 0 of the next group, which is why one scalar butterfly runs first to make j even. In stage 0 each butterfly is its own group and k is 0 for all of them, so a pair may begin at any j. Running a scalar butterfly first there would only waste work, so the stage 0 branch goes straight into its paired loop.

The upper limit follows the existing rule. The loop runs while i + 1 < stageEnd, so both butterflies of a pair lie within the stage and within the requested range, and the highest element touched is x[2j+3], the bottom of butterfly j+1. No element belonging to a butterfly outside the range is read or written. If one butterfly remains, the scalar loop after the #endif picks it up, and that loop still does all the work in builds without SSE2. Its comment has to stop claiming stage 0.

As a first example, take size 8 in the forward direction, with the real values 1 to 8 in x and all imaginary parts zero. Stage 0 covers indices 0 to 3. Today this takes four scalar butterflies, and the real parts become 3, -1, 7, -1, 11, -1, 15, -1. With the new loop, the step at j = 0 loads (1, 0, 2, 0) and (3, 0, 4, 0), regroups them into tops (1, 0, 3, 0) and bottoms (2, 0, 4, 0), and stores (3, 0, -1, 0) and (7, 0, -1, 0). A second step at j = 2 handles the other four elements, so the values match after two steps rather than four.

As a second example, take the range from 1 to 4 on the same data. The present code runs three scalar butterflies. The new code pairs j = 1 and j = 2, which turns x[2] to x[5] from 3, 4, 5, 6 into 7, -1, 11, -1, and the scalar loop then finishes j = 3, giving 15 and -1. Elements x[0] and x[1] stay at 1 and 2. For the range from 1 to 2, i + 1 < stageEnd is false at once, so one scalar butterfly runs as before.

A test should compare fftButterflies with fftButterfliesScalar on ranges that lie inside stage 0, with odd and even starts, odd and even lengths, and both directions. It should use inputs with nonzero imaginary parts, because a mistake in the regrouping could otherwise hide behind zeros. A range that starts late in stage 0 and ends in stage 1 is also useful, since it exercises the leftover butterfly and the switch between the two loops. Size 2 deserves a case as well, because its whole transform is a single stage 0 butterfly and must stay on the scalar path.

@@ -2,7 +2,8 @@
  * Runs a contiguous range of a radix-2 FFT's butterflies in place, so one transform can be spread
  * over many calls given consecutive ranges. fftButterflies walks the range stage by stage,
  * computing span and twiddle stride once per stage. On SSE2 builds it does two adjacent
- * butterflies per vector step. fftButterfliesScalar recomputes everything per butterfly. Both
+ * butterflies per vector step; stage 0, whose tops and bottoms alternate in memory, has its own
+ * loop that regroups them. fftButterfliesScalar recomputes everything per butterfly. Both
  * conjugate the twiddle for the inverse and neither scales.
  */
 #include "orblen/dsp/staged_fft.h"
@@ -15,6 +16,33 @@
 
 namespace vask::orblen {
 
+#if defined(__SSE2__)
+namespace {
+
+// Two twiddles spread out to multiply two Complex values lying as re, im, re, im.
+struct TwiddlePair {
+    __m128 re;  // (re, re) per twiddle
+    __m128 im;  // (−sign·im, sign·im) per twiddle
+};
+
+// Loads *w0 and *w1, each Complex read as one 8-byte value. signs holds (−sign, sign) twice.
+inline TwiddlePair loadTwiddles(const Complex* w0, const Complex* w1, __m128 signs) {
+    const __m128 w = _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(w0))),
+                                  reinterpret_cast<const __m64*>(w1));
+    return {_mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0)),
+            _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1)), signs)};
+}
+
+// One multiply-add with the swapped b yields re·b.re − sign·im·b.im and re·b.im + sign·im·b.re,
+// the arithmetic of the scalar butterfly.
+inline __m128 mulTwiddles(__m128 b, const TwiddlePair& w) {
+    const __m128 bswap = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_add_ps(_mm_mul_ps(b, w.re), _mm_mul_ps(bswap, w.im));
+}
+
+}  // namespace
+#endif
+
 void fftButterflies(Complex* x, const Complex* tw, int size, int /*order*/, long from, long to, bool inverse) {
     // Butterflies are numbered in stage order (stage s = i / (N/2),
     // j = i mod (N/2)); this slice runs its share of them in order, a
@@ -22,6 +50,9 @@
     const int half = size / 2;
     long i = from;
     const float sign = inverse ? -1.0f : 1.0f;
+#if defined(__SSE2__)
+    const __m128 signs = _mm_set_ps(sign, -sign, sign, -sign);
+#endif
     while (i < to) {
         const int s = static_cast<int>(i / half);
         // Stops at the end of this stage or of the range, whichever comes first.
@@ -46,9 +77,23 @@
             a.im += ti;
         };
 #if defined(__SSE2__)
-        // Stage 0 (span 1) stays scalar, because neighbouring butterflies there touch elements 2j
-        // and 2j+2 rather than four adjacent floats.
-        if (span >= 2) {
+        if (span == 1) {
+            // Stage 0: butterflies j and j+1 own x[2j] to x[2j+3], lying top, bottom, top, bottom.
+            // Every k is 0, so a pair may start at any j and one twiddle serves them all.
+            const TwiddlePair w = loadTwiddles(tw, tw, signs);
+            for (; i + 1 < stageEnd; i += 2, j += 2) {
+                float* p = &x[2 * j].re;
+                const __m128 lo = _mm_loadu_ps(p);
+                const __m128 hi = _mm_loadu_ps(p + 4);
+                // The low halves are the two tops, the high halves the two bottoms.
+                const __m128 a = _mm_movelh_ps(lo, hi);
+                const __m128 t = mulTwiddles(_mm_movehl_ps(hi, lo), w);
+                const __m128 top = _mm_add_ps(a, t);
+                const __m128 bottom = _mm_sub_ps(a, t);
+                _mm_storeu_ps(p, _mm_movelh_ps(top, bottom));
+                _mm_storeu_ps(p + 4, _mm_movehl_ps(bottom, top));
+            }
+        } else {
             // Two neighbouring butterflies of one group at a time: their
             // inputs are adjacent, the arithmetic is the scalar one.
             if ((j & 1) != 0 && i < stageEnd) {
@@ -58,29 +103,20 @@
                 ++i;
                 ++j;
             }
-            const __m128 signs = _mm_set_ps(sign, -sign, sign, -sign);
             for (; i + 1 < stageEnd; i += 2, j += 2) {
                 const int k = j & (span - 1);
                 const int top = 2 * j - k;
                 float* pa = &x[top].re;
                 float* pb = &x[top + span].re;
-                // Loads the twiddles for k and k+1, each Complex read as one 8-byte value.
-                const __m128 w = _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&tw[stride * k]))),
-                                              reinterpret_cast<const __m64*>(&tw[stride * (k + 1)]));
-                const __m128 wr = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
-                // Lanes become (−sign·im, sign·im) per twiddle. One multiply-add with the swapped
-                // b then yields re·b.re − sign·im·b.im and re·b.im + sign·im·b.re.
-                const __m128 wim = _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1)), signs);
+                const TwiddlePair w = loadTwiddles(&tw[stride * k], &tw[stride * (k + 1)], signs);
                 const __m128 a = _mm_loadu_ps(pa);
-                const __m128 b = _mm_loadu_ps(pb);
-                const __m128 bswap = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
-                const __m128 t = _mm_add_ps(_mm_mul_ps(b, wr), _mm_mul_ps(bswap, wim));
+                const __m128 t = mulTwiddles(_mm_loadu_ps(pb), w);
                 _mm_storeu_ps(pb, _mm_sub_ps(a, t));
                 _mm_storeu_ps(pa, _mm_add_ps(a, t));
             }
         }
 #endif
-        // The scalar tail covers stage 0, a leftover last butterfly and builds without SSE2.
+        // The scalar tail covers a leftover last butterfly and builds without SSE2.
         for (; i < stageEnd; ++i, ++j) butterfly(j);
     }
 }
